The tests of the fast JSON reader check the strict policy only for agreement: when it declines a text, nothing is compared. It could therefore start leaving ordinary stored documents to the slower tree reader, and these comparisons would still pass. Maps, which stored documents may hold, are not tested here at all.

The tests should state for representative texts, with one reason for each, whether the strict fast reader takes the text, leaves it to a tree reader that accepts it, or whether both decline it. Records with map fields should get the same strict checks, including their defaults.

The comparison of the strict policy with the tree sits inside `if (auto got = fastRead<Policy::strict>(text))`. When `fastRead` returns `std::nullopt`, the block is skipped and there is no else branch. Declining is a legitimate answer, because the caller then reads the text through the tree. But the test also treats it as the right answer for whatever text it is given.

That hides one kind of regression. A strict reader that declines more than it has to never disagrees with the tree, so this comparison stays green while stored documents quietly take the slow route. The result is still correct, but the text is parsed twice and the fast path no longer does its job. The whole-record test guards one good text, not the boundaries.

Take `{"ranged":-1000}`, where -1000 is the lower bound in `kSmall`. Suppose the range check in the fast reader became exclusive by mistake. In a comparison of the present form, `got` would be empty, the block would be skipped and the test would pass. With an expectation attached to the text, `got.has_value()` is false where `By::fast` demands true, and the test fails with the text in its trace.

So each text needs a stated outcome, and there are three of them. The fast reader takes the text, in which case the tree must take it too and give an equal record. Or the fast reader declines and the tree accepts. Or both decline. I want an enum, `By`, with `fast`, `tree` and `none`, rather than two booleans, because two booleans could also express "fast reads, tree refuses", which is never a correct expectation.

The middle outcome deserves its own name. `{"whole":4.0}` is a good example: the strict fast reader leaves a number with a point to the tree, and the tree accepts it as 4 because the reading is `From::stored`. `{"whole":4.5}` is declined by both. If I checked only that the fast reader declines, the two would look the same, and a change to the tree's rule for whole numbers in stored documents would go unnoticed here.

I could attach an outcome to each text already in the existing comparison, but some of those texts serve the lenient policy as well and combine several faults. Once one fault makes the strict reader decline, the others in that text prove nothing. A separate set of texts, each declined for a single reason, pins each reason on its own: a null for a plain field, a null inside a list, a list of the wrong length, an unknown key at the top and inside a nested record, a repeated key, and a value outside its range.

The accepted texts should sit on the boundaries too. `9223372036854775807` for `whole` and `-2147483648` for `narrow` are the limits of their types, and writing `whole` before `narrow` and `flag` also exercises keys that do not come in sorted order. `{"number":9223372036854775808}` is beyond `int64_t` but fine for a double, while the same digits in `whole` must be declined by both readers. An empty list, an empty nested record and nulls for optionals complete the accepted group.

Maps are the other gap. The binding reads `std::map` strictly, and the fast reader has an overload for it, but that overload has a `static_assert` against the lenient policy. A map field in `Kinds` would therefore not compile, since `Kinds` is read leniently as well. A second record, `Maps`, read only strictly, is the straightforward way to cover it.

`Maps` should also hold defaults that are not zero. `version` starts at 3 and `counts` starts with `kept` set to 1, so reading `{}` has to preserve both, and reading `{"counts":{"kept":2,"new":-1}}` has to replace one entry and add another. Comparing the two readers on these texts shows whether they lay a document over its defaults in the same way, which a record of zeros could not show as clearly.

A null inside a map is worth its own text. For `{"counts":{"a":null}}`, the tree skips the entry because the house's texts let a null keep what is there, whereas the strict fast reader declines the null. The expected outcome is `By::tree`. With a string instead of the null, as in `{"counts":{"a":"1"}}`, both decline, and the same goes for a list where the map should be.

A repeated key inside a map behaves differently from a repeated key in a record. The record case is left to the tree, but the map case is read, and the last value wins. I pin this with integers, where `{"counts":{"a":1,"a":2}}` ends at 2 in both readers. For a map of records the two probably do not agree, since a strict read of a record goes over what the target already holds. That is a question about the reader itself and needs separate attention, so I make no claim about it in these tests.

To run both records through one routine, `fastRead` has to take the record type as a parameter. Giving it `Kinds` as the default leaves the existing calls as they are. The strict reading through the tree, with its catch of `BindError`, is now needed in more than one place, so it moves into `treeRead`, which returns an empty optional on refusal, just as `fastRead` does. The existing comparison can then use it in place of its own `refused` flag. It keeps both of its checks: that the tree accepted the text, and that the records are equal.

The round trip from `testing::everyField` should cover `Maps` too. It fills each declared field from the field list, so a map field that the fast reader failed to store would show up as a difference. This goes at the end of the existing test of declared fields, so that its assertion on the optional cannot cut short the checks on `Kinds`. The result of `fastRead<Policy::strict, Maps>` goes into a local variable first, because the comma in the template arguments would split a gtest macro's arguments.

Nothing outside the tests has to change, since the expectations follow from rules the two readers already implement. What they add is that moving a boundary, in either reader, becomes a deliberate decision: whoever does it has to change the stated outcome of a named text. The comment at the top should say so, because agreement with the tree is no longer the only thing this file promises.

@@ -1,14 +1,18 @@
 // The fast reader of stored JSON against the binding's readers of the tree,
 // over a record of every kind of field: what it reads is what the tree's
 // reader reads, and every field the record declares is read, so a field added
-// to a record cannot be dropped by the fast path alone.
+// to a record cannot be dropped by the fast path alone. Which texts the strict
+// policy reads itself is pinned too: one that left too much to the tree would
+// still agree with it, and only be slow.
 #include "platform/bind_fast.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/every_field.h"
@@ -47,14 +51,54 @@
                VT_FIELD(inner), VT_FIELD(inners), VT_FIELD(lone), VT_FIELD_AS("other_name", renamed),
                VT_OMITTED_EMPTY(sparse))
 
+// Maps, which the binding reads strictly alone, and defaults that a document
+// is laid over.
+struct Maps {
+  int64_t version = 3;
+  std::map<std::string, int64_t> counts{{"kept", 1}};
+  std::map<std::string, Inner> inners;
+  friend bool operator==(const Maps&, const Maps&) = default;
+};
+VT_RECORD(Maps, version, counts, inners)
+
 using fast::Policy;
 
-template <Policy P>
-std::optional<Kinds> fastRead(const std::string& text) {
+template <Policy P, class T = Kinds>
+std::optional<T> fastRead(const std::string& text) {
   simdjson::dom::parser parser;
-  Kinds k;
+  T k;
   if (!fast::readText<P>(parser, text, k)) return std::nullopt;
   return k;
+}
+
+// A stored document read strictly through the tree; nothing where it refuses.
+template <class T = Kinds>
+std::optional<T> treeRead(const std::string& text) {
+  T t;
+  try {
+    strict(json::parse(text), t, "", Reading{&kHouse, From::stored});
+  } catch (const BindError&) {
+    return std::nullopt;
+  }
+  return t;
+}
+
+// Who reads a text strictly: the fast reader (and the tree's as it does), the
+// tree's alone, or neither.
+enum class By { fast, tree, none };
+
+template <class T>
+void expectReadBy(const std::vector<std::pair<std::string, By>>& texts) {
+  for (const auto& [text, by] : texts) {
+    SCOPED_TRACE(text);
+    const auto got = fastRead<Policy::strict, T>(text);
+    const auto slow = treeRead<T>(text);
+    EXPECT_EQ(got.has_value(), by == By::fast);
+    EXPECT_EQ(slow.has_value(), by != By::none);
+    if (got) {
+      EXPECT_TRUE(got == slow) << json(got).dump() << " against " << json(slow).dump();
+    }
+  }
 }
 
 TEST(FastReader, ReadsEveryDeclaredField) {
@@ -72,6 +116,11 @@
   }
   Kinds empty;
   EXPECT_FALSE(json(empty).contains("sparse")) << "an empty list the record leaves out";
+
+  const Maps maps = testing::everyField<Maps>();
+  const auto back = fastRead<Policy::strict, Maps>(json(maps).dump());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == maps) << json(*back).dump();
 }
 
 TEST(FastReader, ReadsAsTheTreesReadersRead) {
@@ -109,16 +158,10 @@
     // Strictly, as a stored document is read: where the fast reader reads, it
     // reads what the tree's reader reads, and where that refuses, it leaves
     // the text to it.
-    Kinds slow;
-    bool refused = false;
-    try {
-      strict(tree, slow, "", Reading{&kHouse, From::stored});
-    } catch (const BindError&) {
-      refused = true;
-    }
+    const auto slow = treeRead(text);
     if (auto got = fastRead<Policy::strict>(text)) {
-      EXPECT_FALSE(refused) << "read where the tree refuses";
-      EXPECT_TRUE(*got == slow) << json(*got).dump() << " against " << json(slow).dump();
+      EXPECT_TRUE(slow.has_value()) << "read where the tree refuses";
+      EXPECT_TRUE(got == slow) << json(got).dump() << " against " << json(slow).dump();
     }
     // Leniently, always, as the lenient reader of the tree.
     Kinds loose;
@@ -129,5 +172,39 @@
   }
 }
 
+// Each text left to the tree is left for one reason, so that none hides
+// behind another.
+TEST(FastReader, LeavesToTheTreeWhatNeedsItsJudgement) {
+  expectReadBy<Kinds>({
+      {R"({"whole":9223372036854775807,"narrow":-2147483648,"flag":false})", By::fast},
+      {R"({"ranged":-1000})", By::fast},
+      {R"({"number":9223372036854775808})", By::fast},
+      {R"({"maybe":null,"lone":null})", By::fast},
+      {R"({"list":[],"inner":{},"inners":[{}]})", By::fast},
+      {R"({"whole":4.0})", By::tree},
+      {R"({"text":null})", By::tree},
+      {R"({"unknown":1})", By::tree},
+      {R"({"inner":{"extra":1}})", By::tree},
+      {R"({"text":"a","text":"b"})", By::tree},
+      {R"({"whole":4.5})", By::none},
+      {R"({"whole":9223372036854775808})", By::none},
+      {R"({"ranged":1001})", By::none},
+      {R"({"list":["a",null]})", By::none},
+      {R"({"fixed":[1,2]})", By::none},
+  });
+}
+
+TEST(FastReader, ReadsMapsAsTheTreeReadsThem) {
+  expectReadBy<Maps>({
+      {"{}", By::fast},
+      {R"({"counts":{"kept":2,"new":-1}})", By::fast},
+      {R"({"counts":{"a":1,"a":2}})", By::fast},
+      {R"({"inners":{"a":{"count":2},"b":{}}})", By::fast},
+      {R"({"counts":{"a":null}})", By::tree},
+      {R"({"counts":{"a":"1"}})", By::none},
+      {R"({"counts":[]})", By::none},
+  });
+}
+
 }  // namespace
 }  // namespace vt::bind
